The startup tests check only samples of what a boot does. Three of the eleven metadata results are checked by name, and no file is made for another runtime version. Three of the seven bundle entries are looked at, and whether Startup reports the update screen as shown is never asked. Nothing shows that a boot succeeds after an earlier one stopped on a missing template, or when the update bundle is the only usable one. Please cover these outcomes, the work that must wait for the first frame, and the boots in the cache test, so that a regression in any of them fails a test.

The boot test looks at a boot from the outside: it adds Startup, steps some frames and reads the engine log and the static fields of BootProbeView. That approach is sound, but the checks are thin in the middle. The metadata stage, the bundle array and the final report of success are each sampled, so several plausible mistakes in Startup would pass unnoticed.

Metadata is the clearest case. SetUp skips the file for VelmoTween.dll, writes garbage for VelmoJson.dll and gives every other name a good descriptor. The test then looks for three log lines by name and for eleven lines in total. If System.Runtime.dll were logged with BadImageFormat, the total would still be eleven and the three named lines would still be there, so the test would pass. With a check per name, the expected line for System.Runtime.dll ends in ret:OK, its count is 0 instead of 1, and the test fails with that name in the message.

There is also a result that no file in SetUp is prepared for. MetadataLoadResult has four values, and VersionMismatch stands for a descriptor made for another runtime version or mode. MakeMetadata already takes a runtime version, so a file that produces this result needs only RuntimeVersion + 1. I give it to VelmoProtobuf.dll, which no present check singles out. Today that name gets a good descriptor; afterwards the boot has to log ret:VersionMismatch for it and still go on to the names that follow.

With three special files, the choice of file in SetUp and the expectation in the test could drift apart. I therefore put the expected result per name in one fixture function, MetadataResultOf. SetUp switches on it to decide what to write, and the boot test builds the expected log line from it through ToString. The literal log lines for the missing and the garbage file stay, and I add one for the version mismatch, so the spelling of each failure remains pinned independently of ToString.

The bundle array has the same weakness. The test reads entries 0, 1 and 6. Suppose Startup handed over ui_loading at index 2 and ui_common_init at index 3: the three checks would all pass, although the update screen would find two bundles in the wrong slots. ExpectReceivedBundles walks Startup::UpdateBundleNames instead and compares each entry with the name at the same index, so index 2 gives ui_loading where ui_common_init is expected and the check fails. The caller passes the names that should be empty, and the function also requires the last entry to be the update bundle.

I keep the existing index checks beside the new call. They are literal, whereas the helper takes its order from the same list that Startup presumably reads. If someone reorders that list by accident, the literal checks on textkit and update can still catch part of it.

Startup::UpdateViewShown exists so that a host can tell a boot that stopped early from one that opened the screen, yet the tests never call it. Its header describes it as the outcome of the last boot. So I expect true after the normal boot and after the second one, and false after the boot whose bundle lacks UpdateView. I read it only after the frames have been stepped. When exactly a new component resets the value is an internal detail, and a test should not depend on it.

The missing-template test ends once the failure is established. What matters next is whether the process can recover. I unload the bundles, write the good update bundle and add Startup to a second node. That boot must call the probe once, report the screen as shown and remove its own node, while the node of the failed boot stays. The error about UpdateView must still have been logged once, which shows that the second boot found the template. This needs the good bundle to be written from more than one place, so the code that builds it moves out of SetUp into WriteUpdateBundle.

Moving it also removes an inaccurate comment. It says that writing the update bundle replaces a placeholder that the loop has just written. The default UpdateBundleNames holds six names and update is not among them, because Startup keeps that name in BundleName, so there is no placeholder to replace. The new helper says only what it writes and why the root node has a different name from the asset.

The other new scenario is an install where update is the only usable bundle. I remove the files for all the names in UpdateBundleNames and then write garbage for the first, so that textkit is present but is not an archive. The update screen must still open, with six empty entries and the update bundle at the end. For the five missing files I also expect the message that the boot test already checks for font. For the garbage file I check only the empty entry, since the wording for a file that exists but cannot be read probably depends on where the failure is detected.

That test unloads every loaded bundle right after StartApp. Otherwise a bundle left over from an earlier test in the same process might fill a slot that should be empty. The cache test already takes the same precaution, so this follows an existing habit of the file.

Timing deserves a check too. Startup is documented to load the module and its metadata on its first frame, and at present, of the work that has to wait, the boot test confirms before Step only that the probe has not been called. I add that no metadata line has been logged, that IsDllLoaded is still false and that the boot node still exists. In the cache test I check that Hero.dat is still there between adding the component and stepping, because a cache cleared too early would look the same once the frames have run.

The cache test also never asks whether its boots succeed. It checks files and log lines, so a boot that cleared the cache and then stopped would pass. Each case now resets the probe, keeps the boot node and uses ExpectUpdateScreenOpened, which requires the screen to be reported as shown, one call to the probe and the removal of the node. The probe needs a reset per case because its fields are static and would otherwise accumulate over the loop. For that reason the clearing code from SetUp becomes a Reset function on BootProbeView itself.

I considered a parameterized test over the different broken installs, but the scenarios differ in what they do after the first boot, and a table would need flags for each of them. Small fixture helpers keep each test readable from top to bottom. The helpers use ASSERT where an empty pointer would otherwise be dereferenced, which works because they return void, and SCOPED_TRACE names the bundle being compared. None of this touches Startup; the tests describe behaviour that its header and the existing checks already promise.

@@ -6,7 +6,9 @@
  * partly when it is added and partly over the next frames, so the tests add it and then call Step.
  * Version comparison and the clearing of an outdated cache are covered too.
  */
+#include <algorithm>
 #include <any>
+#include <cstddef>
 
 #include "boot/AssemblyDefine.h"
 #include "boot/Rotate.h"
@@ -36,9 +38,13 @@
         });
     }
     // Static because the view is created from the bundle's template, so the test has no pointer to
-    // the instance. SetUp has to clear both fields for the same reason.
+    // the instance. For the same reason both fields outlive a boot, and Reset clears them.
     static inline AssetBundleArray received;
     static inline int calls = 0;
+    static void Reset() {
+        received.clear();
+        calls = 0;
+    }
 };
 // Registers the type by name, which lets the "BootProbeView" entry in the JSON template below
 // create it.
@@ -73,8 +79,7 @@
         // The flag is static and stays set after a boot. Left true, it would make the next test
         // skip the metadata and the module load.
         Startup::IsDllLoaded = false;
-        BootProbeView::received.clear();
-        BootProbeView::calls = 0;
+        BootProbeView::Reset();
         write(install / "platform_config", "debug\n");
         // This is the package version that the cache tests compare with.
         write(install / "version_config", "1.0.0");
@@ -83,23 +88,70 @@
             if (name == "font") continue;  // missing on purpose
             AssetBundleWriter(name).Add("x", "TextAsset", {'x'}).WriteFile(bundles / name);
         }
+        WriteUpdateBundle();
+        for (auto name : AssemblyDefine::AOTMetaAssemblyNames) {
+            // Each name gets the file that leads to its expected result, so one boot covers all
+            // the failures next to the good loads.
+            std::string text;
+            switch (MetadataResultOf(name)) {
+                case MetadataLoadResult::FileMissing:
+                    continue;  // no file: logged, the loop goes on
+                case MetadataLoadResult::BadImageFormat:
+                    text = "garbage";
+                    break;
+                case MetadataLoadResult::VersionMismatch:
+                    text = HotUpdateRuntime::MakeMetadata(name, true, HotUpdateRuntime::RuntimeVersion + 1);
+                    break;
+                case MetadataLoadResult::OK:
+                    text = HotUpdateRuntime::MakeMetadata(name);
+                    break;
+            }
+            write(install / "dlls/android" / (std::string(name) + ".bytes"), text);
+        }
+    }
+    void TearDown() override {
+        Startup::IsDllLoaded = false;
+        BootApp::TearDown();
+    }
+    // The result a boot has to log for this name. SetUp writes the metadata files to match.
+    static MetadataLoadResult MetadataResultOf(std::string_view name) {
+        if (name == "VelmoTween.dll") return MetadataLoadResult::FileMissing;
+        if (name == "VelmoJson.dll") return MetadataLoadResult::BadImageFormat;
+        if (name == "VelmoProtobuf.dll") return MetadataLoadResult::VersionMismatch;
+        return MetadataLoadResult::OK;
+    }
+    // Writes an "update" bundle whose template carries the probe.
+    void WriteUpdateBundle() {
         // The root is called "Template" here, but the boot test finds it as "UpdateView": the
         // created node takes the name of the asset.
         std::string tpl = R"({"name": "Template", "components": [{"type": "BootProbeView"}], "children": [{"name": "Child"}]})";
-        // Replaces the placeholder "update" bundle that the loop has just written.
         AssetBundleWriter("update").Add("UpdateView", "SceneNodeTemplate", Bytes(tpl.begin(), tpl.end())).WriteFile(bundles / "update");
-        for (auto name : AssemblyDefine::AOTMetaAssemblyNames) {
-            if (name == "VelmoTween.dll") continue;  // missing: logged, the loop goes on
-            // The garbage text gives the BadImageFormat result, and the file skipped above gives
-            // FileMissing, so one boot covers both failures next to the good loads.
-            std::string text = name == "VelmoJson.dll" ? "garbage" : HotUpdateRuntime::MakeMetadata(name);
-            write(install / "dlls/android" / (std::string(name) + ".bytes"), text);
+    }
+    // Checks the whole array the update screen received: one entry per name in UpdateBundleNames,
+    // in that order and empty for the names in `missing`, then the update bundle.
+    static void ExpectReceivedBundles(const std::vector<std::string>& missing) {
+        const auto& names = Startup::UpdateBundleNames;
+        const auto& received = BootProbeView::received;
+        ASSERT_EQ(received.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (std::find(missing.begin(), missing.end(), names[i]) != missing.end()) {
+                EXPECT_FALSE(received[i]);
+                continue;
+            }
+            ASSERT_TRUE(received[i]);
+            EXPECT_EQ(received[i]->Name(), names[i]);
         }
-    }
-    void TearDown() override {
-        Startup::IsDllLoaded = false;
-        BootApp::TearDown();
-    }
+        ASSERT_TRUE(received.back());
+        EXPECT_EQ(received.back()->Name(), Startup::BundleName);
+    }
+    // Checks a boot that ran to its end, the only successful one since the probe was reset.
+    static void ExpectUpdateScreenOpened(const std::shared_ptr<SceneNode>& bootNode) {
+        EXPECT_TRUE(Startup::UpdateViewShown());
+        EXPECT_EQ(BootProbeView::calls, 1);
+        EXPECT_TRUE(bootNode->IsDestroyed());
+    }
+
     std::filesystem::path bundles;
 };
 
@@ -118,16 +170,24 @@
     EXPECT_TRUE(eventSystem->Node()->SurvivesSceneChange());
     EXPECT_EQ(engineLog->Count("<color=cyan>[Startup]</color> ================ Game Startup ================"), 1u);
     // Adding the component does not yet show the update screen; that takes the frames stepped
-    // below.
+    // below. The metadata and the module wait for the first frame as well.
     EXPECT_EQ(BootProbeView::calls, 0);
+    EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:"), 0u);
+    EXPECT_FALSE(Startup::IsDllLoaded);
+    EXPECT_FALSE(bootNode->IsDestroyed());
 
     Step(2);
     EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:VelmoStage.dll. mode:SuperSet ret:OK"), 1u);
     EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:VelmoTween.dll. mode:SuperSet ret:FileMissing"), 1u);
     EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:VelmoJson.dll. mode:SuperSet ret:BadImageFormat"), 1u);
-    // The count equals the number of names in the list: the two failures are logged like the
+    EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:VelmoProtobuf.dll. mode:SuperSet ret:VersionMismatch"), 1u);
+    // The count equals the number of names in the list: the three failures are logged like the
     // others and do not end the loop.
     EXPECT_EQ(engineLog->Count("LoadMetadataForAOTAssembly:"), 11u);
+    for (auto name : AssemblyDefine::AOTMetaAssemblyNames) {
+        std::string line = "LoadMetadataForAOTAssembly:" + std::string(name) + ". mode:SuperSet ret:";
+        EXPECT_EQ(engineLog->Count(line + std::string(ToString(MetadataResultOf(name)))), 1u) << name;
+    }
     EXPECT_EQ(engineLog->Count("<color=cyan>[Startup]</color> LoadAssembly Assembly-Update"), 1u);
     EXPECT_EQ(engineLog->Count("Cannot load bundle font from " + (bundles / "font").string()), 1u);
 
@@ -139,6 +199,9 @@
     ASSERT_TRUE(BootProbeView::received[0]);
     EXPECT_EQ(BootProbeView::received[0]->Name(), "textkit");
     EXPECT_EQ(BootProbeView::received[6]->Name(), "update");
+    ExpectReceivedBundles({"font"});
+    EXPECT_TRUE(Startup::UpdateViewShown());
+    EXPECT_TRUE(Startup::IsDllLoaded);
     auto view = SceneNode::Find("UpdateView");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->FindChild("Child"));
@@ -160,6 +223,11 @@
     // The second boot uses the dispatcher that survived and does not add another.
     EXPECT_EQ(Application::FindObjectsOfType<EventSystem>().size(), 1u);
     EXPECT_EQ(BootProbeView::calls, 2);
+    // It reads the bundles anew, so it hands over a full array and misses "font" once more.
+    ExpectReceivedBundles({"font"});
+    EXPECT_EQ(engineLog->Count("Cannot load bundle font from " + (bundles / "font").string()), 2u);
+    EXPECT_TRUE(Startup::UpdateViewShown());
+    EXPECT_TRUE(again->IsDestroyed());
 }
 
 TEST_F(StartupTest, MissingTemplateStopsTheBootAndKeepsTheNode) {
@@ -173,6 +241,39 @@
     EXPECT_EQ(engineLog->Count("<color=cyan>[Startup]</color> Cannot load asset UpdateView from update"), 1u);
     EXPECT_FALSE(bootNode->IsDestroyed());
     EXPECT_EQ(BootProbeView::calls, 0);
+    EXPECT_FALSE(Startup::UpdateViewShown());
+    EXPECT_FALSE(SceneNode::Find("UpdateView"));
+
+    // Once the template is back, a new boot component in the same process opens the screen. The
+    // bundles are unloaded first, so that the repaired file is the one that is read.
+    for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+    WriteUpdateBundle();
+    auto retry = SceneNode::Create("Boot2");
+    retry->AddComponent<Startup>();
+    Step(2);
+    ExpectUpdateScreenOpened(retry);
+    ExpectReceivedBundles({"font"});
+    EXPECT_EQ(engineLog->Count("Cannot load asset UpdateView from update"), 1u);
+    // A boot removes its own node and leaves the one that failed.
+    EXPECT_FALSE(bootNode->IsDestroyed());
+}
+
+TEST_F(StartupTest, OpensTheUpdateScreenWhenNoOtherBundleLoads) {
+    const auto& names = Startup::UpdateBundleNames;
+    for (const auto& name : names) std::filesystem::remove(bundles / name);
+    // The first bundle is there but is not an archive; the others are missing.
+    write(bundles / names.front(), "garbage");
+    StartApp();
+    // A bundle left loaded by an earlier test must not fill one of the empty places.
+    for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+    auto bootNode = SceneNode::Create("Boot");
+    bootNode->AddComponent<Startup>();
+    Step(2);
+    ExpectUpdateScreenOpened(bootNode);
+    ExpectReceivedBundles(names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(engineLog->Count("Cannot load bundle " + names[i] + " from " + (bundles / names[i]).string()), 1u) << names[i];
+    }
 }
 
 TEST_F(StartupTest, RotateTurnsAboutTheVerticalAxisOnly) {
@@ -216,8 +317,14 @@
         for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
         // Clearing the log here makes the counts below belong to this case alone.
         engineLog->Clear();
-        SceneNode::Create("Boot")->AddComponent<Startup>();
+        BootProbeView::Reset();
+        auto bootNode = SceneNode::Create("Boot");
+        bootNode->AddComponent<Startup>();
+        // Adding the component leaves the cache alone; it is dealt with on the first frame.
+        EXPECT_TRUE(std::filesystem::exists(data / "GDS/Hero.dat"));
         Step(2);
+        // The boot goes on to the update screen whether or not the cache was cleared.
+        ExpectUpdateScreenOpened(bootNode);
         EXPECT_EQ(std::filesystem::exists(data / "GDS/Hero.dat"), !c.cleared);
         // The cached version file goes together with the cached data, so the old version is not
         // found again on the next start.
